TCustomAxisPanel repeats the same small patterns. Four times the paint code spells out "call the hook if it is set, then emit the signal of the same name". Three loops over the axes each test visibility themselves. The widening step picks out the side axes with a bare count of 4, and the constructor writes out five nearly identical axis creations. Please express each of these patterns once, and make the rectangle arithmetic in LayoutAxes easier to read. Paint order, event order, layout results and the public interface must stay exactly as they are.

The paint sequence has four moments at which outsiders are told something: before the axes, before the series, after the series and after the whole drawing. Each moment is two statements, a guarded call of the hook member and an emit of the signal with the matching name. The order, hook first and signal second, is a convention that exists only because four pairs of lines happen to agree. A fifth moment, or a careless change to one of the pairs, could break it without anything looking wrong.

The visible axes have the same problem in a different form. LayoutAxes walks them by index and uses continue, while the tick computation and DrawAxes use a range loop with an if. All three mean "for every axis shown on this paint, in creation order", but a reader has to check each one to be sure. The index in LayoutAxes is used only to fetch the axis, so it carries no information.

I want one file-local function template for each of the two patterns. ForEachVisibleAxis takes the panel and an action, goes through Axes() and calls the action for an axis only if IsVisible() is true. RaiseHookAndSignal takes the hook, a pointer to the signal and the sender. Both can live in an unnamed namespace because Axes() is public and the hook is passed in by reference, so the header needs no new declaration.

Private member functions would be the other obvious home, but they would touch the class declaration for something that is purely an implementation detail of the painting. A macro for the hook and signal pair would be shorter at the call site, but it would hide the names being pasted together. Passing &TCustomAxisPanel::BeforeDrawSeries beside OnBeforeDrawSeries keeps both names searchable. A signal is an ordinary member function, so calling it through a member pointer raises it just as the direct emit does.

The hook parameter is a deduced, non-const reference. The present code tests and calls the hook member itself, with no copy in between, and the reference preserves that. It also means I make no assumption about whether TChartHook can be called when const. If the hook is empty, the test skips it and the signal is still emitted, as happens today.

Timing matters in ForEachVisibleAxis. The present loops ask IsVisible() immediately before acting on each axis, not for all five in advance. I keep that interleaving by testing inside the loop. Collecting the visible axes into a list first would be a subtle change if handling one axis could affect the answer for the next, and it would allocate on each paint for no benefit.

In LayoutAxes the four max and min calls that build both obscure a simple rule: intersect what the axis leaves with what was there, and keep the result unless it is empty. Moving the arithmetic into a small Intersection function lets the loop body state that rule directly. It has only one user, so this is about readability rather than duplication. The comment about an axis reserving nothing stays where it is, since it explains the emptiness test.

Take a running rectangle from 0 to 400 across and a left axis that needs 40 pixels. The copy t becomes 40 to 400, the maximum of the left edges is 40 and the minimum of the right edges is 400, so r becomes 40 to 400. If r spans only 0 to 30 and the same axis cuts 40, t has its left edge at 40 and its right edge at 30. The intersection is then empty and r stays 0 to 30. The present lines and the new ones give these same results, because the four expressions and the IsEmpty() test are unchanged.

The widening loop runs from 0 to 3 and relies on a comment to say that the axis left out is the depth axis. TChartAxis already offers IsDepth(), so the loop can go over all the axes and skip the depth axis by asking. The order for the other four is the same. I do not use ForEachVisibleAxis here, because the present loop widens the side axes whether or not they are visible, and a visibility test would change that.

In the constructor only the kind differs between the five make_unique calls. The header declares the TKind enumerators as bottom, top, left, right and depth, which is also the order of the accessors' indices, so axes_[kind] puts each axis in the slot it has now. I note that correspondence in a comment, since the code now depends on it. One small difference is that each axis is stored as soon as it is created, rather than all five being moved in together. That would matter only if the TChartAxis constructor looked at its sibling axes, which is improbable but worth a quick check.

Callers should notice nothing. The hooks and signals keep their names, types and moments, and TChartSeries and TCustomChart use parts of the panel that keep their signatures. After the change, DrawOverlay and ResetCanvasState still come between the notification that follows the series and the final one.

A useful test would set all four hooks, connect all four signals, paint once and check that the eight notifications arrive in sequence, each hook directly before its own signal. A second paint with the hooks empty should still deliver the four signals. For layout, a test should pin the plot rectangle with the left axis shown and hidden, and also with a plot so narrow that the axis gets no room. Checking that each accessor returns an axis of the expected orientation, with DepthAxis() answering true to IsDepth(), would cover the constructor.

@@ -6,14 +6,40 @@
 
 #include "chart/series/chart_series.h"
 
+namespace {
+
+using TPaintSignal = void (TCustomAxisPanel::*)(TCustomAxisPanel* sender);
+
+// One moment of the paint: the single listener of `hook`, if any, then the signal.
+template <class THook>
+void RaiseHookAndSignal(THook& hook, TPaintSignal signal, TCustomAxisPanel* sender) {
+  if (hook) hook(sender);
+  emit (sender->*signal)(sender);
+}
+
+// Calls `action` with each axis shown on this paint, in creation order.
+template <class TAction>
+void ForEachVisibleAxis(const TCustomAxisPanel& chart, TAction action) {
+  for (const auto& axis : chart.Axes()) {
+    if (axis->IsVisible()) action(*axis);
+  }
+}
+
+// The part common to both rectangles; IsEmpty when there is none.
+TRect Intersection(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+}  // namespace
+
 // The axes are created in the order the accessors index them. Label separators come from the
 // system locale once, here.
 TCustomAxisPanel::TCustomAxisPanel(QWidget* parent) : TCustomChartPanelExtended(parent) {
-  axes_ = {std::make_unique<TChartAxis>(this, TChartAxis::kBottom),
-           std::make_unique<TChartAxis>(this, TChartAxis::kTop),
-           std::make_unique<TChartAxis>(this, TChartAxis::kLeft),
-           std::make_unique<TChartAxis>(this, TChartAxis::kRight),
-           std::make_unique<TChartAxis>(this, TChartAxis::kDepth)};
+  // The value of each kind is the index its accessor uses.
+  for (const TChartAxis::TKind kind : {TChartAxis::kBottom, TChartAxis::kTop, TChartAxis::kLeft,
+                                       TChartAxis::kRight, TChartAxis::kDepth})
+    axes_[kind] = std::make_unique<TChartAxis>(this, kind);
   const QLocale locale = QLocale::system();
   LabelDecimalSeparator = locale.decimalPoint();
   LabelThousandSeparator = locale.groupSeparator();
@@ -50,16 +76,13 @@
     axis->AdjustRange();
   NormalizePlotRect();
   TRect r = PlotRect;
-  for (std::size_t i = 0; i < axes_.size(); ++i) {
-    TChartAxis& axis = *axes_[i];
-    if (!axis.IsVisible()) continue;
+  ForEachVisibleAxis(*this, [&r](TChartAxis& axis) {
     TRect t = r;
     axis.ReserveAxisRoom(t);
     // An axis whose room would empty the plot reserves nothing.
-    const TRect both{std::max(r.Left, t.Left), std::max(r.Top, t.Top), std::min(r.Right, t.Right),
-                     std::min(r.Bottom, t.Bottom)};
+    const TRect both = Intersection(r, t);
     if (!both.IsEmpty()) r = both;
-  }
+  });
   PlotRect = r;
   NormalizePlotRect();
   for (auto& axis : axes_)
@@ -71,31 +94,24 @@
   DrawTitlesAndLegend();
   LayoutAxes();
   // Only the four side axes widen, not the depth axis.
-  for (std::size_t i = 0; i < 4; ++i)
-    axes_[i]->WidenForSeriesMargins();
   for (auto& axis : axes_) {
-    if (axis->IsVisible()) axis->ComputeTicks();
+    if (!axis->IsDepth()) axis->WidenForSeriesMargins();
   }
+  ForEachVisibleAxis(*this, [](TChartAxis& axis) { axis.ComputeTicks(); });
   DrawBackWall();
   // The axes, their grid and labels go first, so traces lie over the grid.
   if (axisVisible_) DrawAxes();
-  if (OnBeforeDrawSeries) OnBeforeDrawSeries(this);
-  emit BeforeDrawSeries(this);
+  RaiseHookAndSignal(OnBeforeDrawSeries, &TCustomAxisPanel::BeforeDrawSeries, this);
   DrawSeries();
-  if (OnAfterDrawSeries) OnAfterDrawSeries(this);
-  emit AfterDrawSeries(this);
+  RaiseHookAndSignal(OnAfterDrawSeries, &TCustomAxisPanel::AfterDrawSeries, this);
   DrawOverlay();
   Canvas().ResetCanvasState();
-  if (OnAfterDraw) OnAfterDraw(this);
-  emit AfterDraw(this);
+  RaiseHookAndSignal(OnAfterDraw, &TCustomAxisPanel::AfterDraw, this);
 }
 
 void TCustomAxisPanel::DrawAxes() {
-  if (OnBeforeDrawAxes) OnBeforeDrawAxes(this);
-  emit BeforeDrawAxes(this);
-  for (auto& axis : axes_) {
-    if (axis->IsVisible()) axis->DrawAxis();
-  }
+  RaiseHookAndSignal(OnBeforeDrawAxes, &TCustomAxisPanel::BeforeDrawAxes, this);
+  ForEachVisibleAxis(*this, [](TChartAxis& axis) { axis.DrawAxis(); });
 }
 
 void TCustomAxisPanel::DrawSeries() {
